The upgrade test's check that no file waits for a restart cannot fail today, because it comes back empty even when renames are pending. It should read the real pending list and fail when the upgrade changes it, without blaming the upgrade for operations already pending beforehand.

SessionManagerPending reads PendingFileRenameOperations through MachineString, and the upgrade test expects the result to equal L"". Windows stores that value as REG_MULTI_SZ, a sequence of NUL-terminated strings. MachineString is probably written for single strings and answers L"" for any type other than REG_SZ, which I still have to confirm in its body. If so, the expectation compares an empty string with an empty string whatever the registry holds.

Suppose the upgrade leaves the entry \??\C:\Program Files\Varnel\Varnel.exe to be replaced at the next start. Under the present lines SessionManagerPending returns L"" and the check passes. With a read that accepts REG_MULTI_SZ it returns that path with its separators, and the check fails as its message promises. When the value does not exist, the result is L"" both now and afterwards.

I prefer to give SessionManagerPending its own query rather than widen MachineString, whose other callers probably want one plain string. The list can also be long, so I ask for its size first and then read into a std::wstring of that size instead of a fixed buffer. The embedded NULs stay in the string, so a comparison covers every entry and not just the first. The view remains KEY_WOW64_64KEY.

Once the value is really read, comparing it with L"" becomes too strict, because another installer or an earlier run may have left operations pending on the machine. I therefore take the list just before msiexec installs the higher version and expect the same list afterwards. An operation that was already waiting appears on both sides and does no harm, while one that the upgrade adds makes the two differ. The exit code expectation of 0u stays next to it. The two complement each other, since the registry shows what is waiting even if msiexec does not report it.

@@ -166,9 +166,23 @@
   return IsClipboardFormatAvailable(CF_ENHMETAFILE) && IsClipboardFormatAvailable(CF_DIB);
 }
 
+// The file operations that wait for the next start, a REG_MULTI_SZ of any
+// length, with the NULs between its strings; empty when there are none.
 std::wstring SessionManagerPending() {
-  return MachineString(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", L"PendingFileRenameOperations",
-                       KEY_WOW64_64KEY);
+  const wchar_t* const name = L"PendingFileRenameOperations";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                    KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return L"";
+  std::wstring pending;
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+    pending.resize(size / sizeof(wchar_t));
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(pending.data()), &size) != ERROR_SUCCESS)
+      pending.clear();
+  }
+  RegCloseKey(key);
+  return pending;
 }
 
 // The name seal stamped through the library at path by a caller of this
@@ -246,11 +260,12 @@
     running.emplace(folder + L"\\Varnel.exe");
     ASSERT_NE(harness::WaitForWindow(L"VarnelMain", 20000), nullptr);
   }
+  const std::wstring pendingBefore = SessionManagerPending();
   ASSERT_EQ(Msiexec(L"/i \"" + higher + L"\" /qn AUTOSTART=1"), 0u);
   if (running) {
     EXPECT_EQ(running->WaitForExit(1000), 0u) << "the installer closed the running program, unasked";
   }
-  EXPECT_EQ(SessionManagerPending(), L"") << "no file waits for a restart";
+  EXPECT_EQ(SessionManagerPending(), pendingBefore) << "no file of the upgrade waits for a restart";
   EXPECT_EQ(UninstallEntries(), std::vector<std::wstring>{kNextVersion});
   for (const std::wstring& file : FilesOf(package)) EXPECT_TRUE(Exists(folder + L"\\" + file));
   EXPECT_NE(Shortcut(), L"");
